When bytes travelling from the controller end up in the stream we parse, for example through an echo or crossed wiring, the trace shows them as an anonymous unknown run with at most 16 hex bytes. Worse, a status frame whose readings happen to contain a command header and tag is cut into pieces, one of them posing as a command. A valid status frame that arrives whole should come out as a single unknown message, and its line should also give its readings. An unknown message that is exactly an identify reply should be named with its board type. Existing line text should stay as the beginning.

The parser in RxParser::parse knows one direction of the line. It looks for kCommandHeader, which is 207, and every other byte goes into junk, which is later reported as an Unknown message. describeRx then renders that message as a byte count followed by at most 16 hex bytes. That is fair for real noise, but it is poor for bytes that form a perfectly good message from the other direction.

Those messages have a known layout. A status frame is 26 bytes, starts with 223, and ends with a checksum over the bytes before it. An identify reply is 40 bytes and has its own recognition function, isIdentifyReply. If either one turns up where commands are expected, the likely cause is an echo or crossed wires, and a line that says so is far more useful than half a hex dump.

Take a frame of 223, 0, ten temperature codes of 87, six fan values of 40, two pump values of 50, two flow values of 30, board 3, firmware 12, spare 0. The sum is 1508, so the checksum byte is 228. Today the line reads "unknown 26 bytes: DF 00", then 57 ten times and 28 four times, then " ...". The pump, flow, board and firmware values never appear.

The second problem is in the parsing itself. Suppose the first two fan values are 207 and 7 instead of 40 and 40, which makes the checksum 106. The scan collects the first 12 bytes as junk, then meets 207 followed by a keepalive tag and takes three bytes. Their last byte is 40 where 214 is wanted, so a BadChecksum message appears in the middle, with an Unknown message of 12 bytes before it and one of 11 bytes after it. Nothing that describeRx does afterwards can join those pieces, so the parser has to recognise the frame before it looks inside it.

I therefore test for a status frame inside the branch that handles bytes other than the command header. If a full frame starts at pos, I flush the junk collected so far and emit the 26 bytes as one Unknown message. With the second example the result is one message of 26 bytes, and the 207 within it is never examined as a header. The same holds for a frame whose readings contain a complete valid command such as 207, 3, 210, which today would be taken as a real Identify.

I keep the kind as Unknown rather than wanting a new RxKind. The enum belongs to the interface, and the simulated controller should go on treating such bytes as something it does not act on. The name of the message belongs in the text, and describeRx can derive it again from the bytes that the message carries.

For the header test I call hasStatusHeader, which is already declared for status frames, so this code does not gain a second idea of what a status header is. I check the size first, because a frame needs kStatusFrameSize bytes before its checksum position can be read. The checksum uses Checksum8 over the bytes before st::Checksum. Using decodeStatusFrame is the obvious alternative, but it stores temperature codes after an offset correction, and the trace should show what crossed the wire.

The identify reply gets gentler treatment. It is recognised from its first two bytes and its length, with no checksum in that rule, so a chance match is much more plausible. If the parser consumed 40 bytes on that evidence, it could swallow a genuine command that follows some noise. I recognise the reply in the description alone, and there I require the Unknown message to be exactly kIdentifyReplySize bytes long. A reply directly followed by a status frame still works, because the status frame makes the parser flush the 40 bytes first.

For the text, I append to the present line instead of replacing it. The first example keeps its count and hex bytes and then continues with "; status temp=87,87,87,87,87,87,87,87,87,87 fantach=40,40,40,40,40,40 pumptach=50,50 flow=30,30 board=3 firmware=12 spare=0". A reply ends with "; identify-reply board=" and the number from identifyBoardType. Anything that searches the output for "unknown 26 bytes:" still finds it, and a wrong guess about a reply loses no information. Noise that matches neither form gets an empty suffix, so its line is the same as before.

The values are printed as raw numbers, in the same manner as the control words. The temperature fields are codes, not degrees, and I do not translate them, since the purpose is to compare bytes at both ends. The array lengths come from differences between the st positions, for instance st::FanTach minus st::Temp for the ten temperatures. That matches how the control frame counts are derived from its layout, and it lets joined render the arrays directly.

Splitting has one visible effect on callers. Two status frames back to back are 52 stray bytes and one Unknown message today, and they become two messages of 26 bytes each. Three noise bytes followed by a frame become an Unknown of 3 bytes and an Unknown of 26. The link trace prints one "tx" line for each message and the simulator one "rx" line, so the output gains lines in those cases, which is the point of separating them.

A frame that is divided between two calls to feed is a different matter. The junk is reported at the end of each pass, so the parser never has all 26 bytes together. Holding back a run that starts with 223 would help, but it would delay the report of ordinary noise and would need an expiry rule of its own. I leave that behaviour alone and limit the request to frames that arrive whole. A frame with a wrong checksum likewise remains plain stray bytes, because its readings cannot be trusted.

Taking bytes out of the buffer now happens in two places, for commands and for status frames. I put the copy and the advance of pos into a small lambda named take, next to flushJunk, so that both branches consume bytes in the same way. For commands this is equivalent to the present code: the same range is copied, and pos moves forward by the same length before the checksum is examined.

A test should pin down the full line for the first example and a single Unknown message for the frame with 207, 7 among its fan values. It should also cover a frame with 207, 3, 210 in its readings, two adjacent frames, noise before a frame, and a valid command straight after one. A frame with its checksum off by one must keep the plain text, and so must a 41-byte run that begins like an identify reply. For the reply itself, a 40-byte message with a known board type byte is enough.

@@ -2,22 +2,43 @@
  * Splits received bytes into protocol messages and turns each into one line of words. RxParser
  * keeps unparsed bytes in m_buffer between calls; feed first drops a stale unfinished message,
  * then appends the new bytes and parses. parse finds a header and tag, takes that message's fixed
- * length, checks its checksum, and gathers stray bytes into Unknown messages. describeRx and
- * describeControl render messages, with decodeControlFrame copying a control frame's fields
- * unchanged.
+ * length, checks its checksum, and gathers stray bytes into Unknown messages. A whole status frame
+ * among the stray bytes becomes an Unknown message of its own. describeRx and describeControl
+ * render messages, with decodeControlFrame copying a control frame's fields unchanged. An Unknown
+ * message that is exactly one of the controller's own messages is also named, with its values.
  */
 #include "link/frame_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "link/checksum.h"
+#include "link/status_frame.h"
 
 namespace vrx {
 namespace {
 
 constexpr std::uint8_t kCommandHeader = kControlHeader;
 constexpr std::uint8_t kControlTag = 1, kIdentifyTag = 3, kKeepAliveTag = 7;
+
+// How many of each a status frame carries, from its layout.
+constexpr std::size_t kStatusTemps = st::FanTach - st::Temp;
+constexpr std::size_t kStatusFans = st::PumpTach - st::FanTach;
+constexpr std::size_t kStatusPumps = st::FlowCount - st::PumpTach;
+constexpr std::size_t kStatusFlows = st::BoardType - st::FlowCount;
+
+// A status frame's values as they crossed the wire, with no temperature offset applied.
+struct StatusWords {
+    std::array<int, kStatusTemps> tempCode{};
+    std::array<int, kStatusFans> fanTach{};
+    std::array<int, kStatusPumps> pumpTach{};
+    std::array<int, kStatusFlows> flowCount{};
+    int boardType = 0;
+    int firmware = 0;
+    int spare24 = 0;
+};
 
 // At most `limit` bytes as two hex digits separated by spaces, then " ..." when more follow; buf
 // holds two digits and the terminator.
@@ -42,6 +63,52 @@
     return s;
 }
 
+// True when `bytes` begins with a whole status frame whose header and checksum are right.
+bool startsWithStatusFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStatusFrameSize) return false;
+    const auto frame = bytes.first(kStatusFrameSize);
+    return hasStatusHeader(frame) &&
+           frame[st::Checksum] == Checksum8(frame.begin(), frame.begin() + st::Checksum);
+}
+
+// N neighbouring bytes of a frame, from position `first` on.
+template <std::size_t N>
+std::array<int, N> valuesAt(std::span<const std::uint8_t> frame, std::size_t first) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = frame[first + i];
+    return values;
+}
+
+// `frame` holds at least kStatusFrameSize bytes.
+StatusWords decodeStatusWords(std::span<const std::uint8_t> frame) {
+    StatusWords w;
+    w.tempCode = valuesAt<kStatusTemps>(frame, st::Temp);
+    w.fanTach = valuesAt<kStatusFans>(frame, st::FanTach);
+    w.pumpTach = valuesAt<kStatusPumps>(frame, st::PumpTach);
+    w.flowCount = valuesAt<kStatusFlows>(frame, st::FlowCount);
+    w.boardType = frame[st::BoardType];
+    w.firmware = frame[st::Firmware];
+    w.spare24 = frame[st::Spare24];
+    return w;
+}
+
+std::string describeStatus(const StatusWords& w) {
+    return "temp=" + joined(w.tempCode) + " fantach=" + joined(w.fanTach) +
+           " pumptach=" + joined(w.pumpTach) + " flow=" + joined(w.flowCount) +
+           " board=" + std::to_string(w.boardType) + " firmware=" + std::to_string(w.firmware) +
+           " spare=" + std::to_string(w.spare24);
+}
+
+// "; " and the words of the controller's own message when `bytes` is exactly one, else "".
+std::string controllerWords(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == kStatusFrameSize && startsWithStatusFrame(bytes))
+        return "; status " + describeStatus(decodeStatusWords(bytes));
+    if (bytes.size() == kIdentifyReplySize && isIdentifyReply(bytes))
+        return "; identify-reply board=" + std::to_string(identifyBoardType(bytes));
+    return "";
+}
+
 } // namespace
 
 std::vector<RxMessage> RxParser::feed(std::span<const std::uint8_t> data, double now) {
@@ -73,11 +140,24 @@
         if (!junk.empty()) out.push_back({RxKind::Unknown, std::move(junk)});
         junk.clear();
     };
+    // Copies the next `count` bytes out of the buffer and moves pos past them.
+    auto take = [&](std::size_t count) {
+        const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+        pos += count;
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    };
 
     while (pos < m_buffer.size()) {
         // Bytes other than the header collect in junk, reported as one Unknown message before the
-        // next recognised message or at the end of the pass.
+        // next recognised message or status frame, or at the end of the pass.
         if (m_buffer[pos] != kCommandHeader) {
+            // A whole status frame is taken at once, so a reading of 207 inside it cannot pass for
+            // a command header.
+            if (startsWithStatusFrame(std::span<const std::uint8_t>(m_buffer).subspan(pos))) {
+                flushJunk();
+                out.push_back({RxKind::Unknown, take(kStatusFrameSize)});
+                continue;
+            }
             junk.push_back(m_buffer[pos++]);
             continue;
         }
@@ -100,9 +180,7 @@
         if (pos + length > m_buffer.size()) break;
 
         flushJunk();
-        std::vector<std::uint8_t> msg(m_buffer.begin() + static_cast<std::ptrdiff_t>(pos),
-                                      m_buffer.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
+        std::vector<std::uint8_t> msg = take(length);
         // The last byte is the checksum of all before it; a bad checksum still consumes the whole
         // message length.
         const bool sumOk = msg.back() == Checksum8(msg.begin(), msg.end() - 1);
@@ -139,7 +217,10 @@
                " want=" + std::to_string(want);
     }
     case RxKind::Unknown:
-        return "unknown " + std::to_string(n) + " bytes: " + hexBytes(m.bytes, 16);
+        // Messages of the controller itself, from an echo or crossed wires, are named after the
+        // hex bytes.
+        return "unknown " + std::to_string(n) + " bytes: " + hexBytes(m.bytes, 16) +
+               controllerWords(m.bytes);
     case RxKind::Incomplete:
         return "incomplete " + std::to_string(n) + " bytes: " + hexBytes(m.bytes, 16);
     }
